In the determinism test, a scenario run returns its hash but leaves its callback log in a shared static. The test must copy that log before the next run clears it. A run should hand back both results together, with every existing check kept, so that comparing two runs doesn't depend on when the log is read.

`RunScenario` produces two results but returns only one. The hash is the return value, while the callback log stays in `EventLog::events`, which the function clears when it starts. `TwoFreshWorldsGiveTheSameBits` therefore has to copy the log into `firstEvents` between the two calls, with a comment explaining why. The later check compares that copy with the static itself, which by then holds the second run's log.

This is fragile because a wrong order fails silently. Suppose the first run logs `T:Lava<Drop0;` and the second logs `T:Lava<Drop3;`. With the copy where it stands, `EXPECT_EQ(firstEvents, EventLog::events)` compares the two texts and fails, as it should. If the copy slipped below the second call, `firstEvents` would also hold `T:Lava<Drop3;`, and the check would compare the second log with itself and pass. When each run returns its own log, `firstEvents` is `T:Lava<Drop0;` and `secondEvents` is `T:Lava<Drop3;`, wherever the comparison stands.

I return a small struct, `ScenarioResult`, with the hash and the events. A `std::pair` would also work, but its members would not say what they hold. Making the log a non-static member of `EventLog` would go further than needed: one string shared by all the components is what keeps the order of callbacks across objects. So the static stays, the clear at the start stays, and the return statement copies the string. Structured bindings in the test keep the names `first`, `second` and `firstEvents`, so the hash comparison and the searches for the trigger, the vehicles and the cut section read as they do now.

The returned log is copied right after the same text goes into the hash, so the two members describe the same moment. The scene is destroyed after that copy, whereas today the test reads the log after the scene is gone. Teardown probably raises no contact callbacks, so the text should be the same. No new case is needed, because the existing checks already pin down equal hashes, equal logs and a scenario in which things really meet.

@@ -48,9 +48,15 @@
     static inline std::string events;
 };
 
+// What one run of the scenario gives to compare with another run.
+struct ScenarioResult {
+    uint64_t hash = 0;
+    std::string events;  // the run's own copy of EventLog::events
+};
+
 // Boxes and balls dropped in a heap, two compound vehicles pushed at each other, a trigger, and a
 // section cut loose halfway.
-uint64_t RunScenario() {
+ScenarioResult RunScenario() {
     EventLog::events.clear();
     PhysicsScene s;
     s.Ground().AddComponent<EventLog>();
@@ -118,16 +124,14 @@
     // Hashes the characters of the log, so two runs ending in equal poses still differ if their
     // callbacks came in another order.
     hash.Add(EventLog::events.data(), EventLog::events.size());
-    return hash.Value();
+    return {hash.Value(), EventLog::events};
 }
 
 TEST(PhysicsDeterminism, TwoFreshWorldsGiveTheSameBits) {
-    const uint64_t first = RunScenario();
-    // Copied now, because the second run clears the shared log.
-    const std::string firstEvents = EventLog::events;
-    const uint64_t second = RunScenario();
+    const auto [first, firstEvents] = RunScenario();
+    const auto [second, secondEvents] = RunScenario();
     EXPECT_EQ(first, second) << std::hex << first << " then " << second;
-    EXPECT_EQ(firstEvents, EventLog::events);
+    EXPECT_EQ(firstEvents, secondEvents);
     // These three searches check the scenario itself: two runs in which nothing met would also be
     // equal.
     EXPECT_NE(firstEvents.find("T:Lava<"), std::string::npos) << "the scenario reaches the trigger";
